The tests for creating a skill from a Markdown file refuse only one badly formed name, 'PDF Tools'. Nothing there pins the 64-character limit or the ban on double hyphens, so a slip in either could go unnoticed. Cover both, including the shortest and longest names allowed.

The refusal table has a single case for a bad skill name, `PDF Tools`. That name breaks the rule twice, through its capitals and its space, so it says nothing about length or hyphens. The rule is `SKILL_NAME_PATTERN`, which allows 1 to 64 characters from a-z and 0-9 with single inner hyphens. If its upper bound became 63 or 65, or if its check for two hyphens in a row disappeared, `PDF Tools` would still be refused and this table would still pass.

I want both sides of the length limit. The refusal side fits the existing table, because each row there already states the file, the MIME type and the exact message. The accepting side needs a scripted exchange, so it becomes a short test of its own that loops over a one-letter name and a 64-letter name. Calling `is_valid_skill_name` directly would be shorter, but it would not show that `create` applies the rule before it uploads anything, and that is what matters to a caller.

With 65 letters `a` as the front matter name, the expected message is `Invalid skill name`, followed by all 65 letters in quotes, and the table's own checks probably also confirm that no request goes out. With `pdf--tools` the message quotes that name in the same way. With 64 letters the request must reach `/v1/skills`, and the uploaded file must be called by those 64 letters plus `.zip`. The name `a` must give `a.zip`.

I avoid a name made only of digits, because YAML would read it as a number and the case would then test something else. The accepted files also carry a description, so that they are ordinary skill files and only the name varies. `SCOPED_TRACE` prints the name, which tells the two accepted lengths apart when one fails. No production code has to change, since these expectations follow from the pattern as it stands.

@@ -81,6 +81,24 @@
   EXPECT_EQ(entries[0].data.substr(0, 20), "---\nname: pdf-tools\n");
 }
 
+TEST(AnthropicSkillOperations, CreateAcceptsTheShortestAndLongestSkillNames) {
+  for (const auto& name : {std::string("a"), std::string(64, 'a')}) {
+    SCOPED_TRACE(name);
+    std::string upload_name;
+    Fixture f({Exchange{.method = "POST",
+                        .target = "/v1/skills",
+                        .check =
+                            [&](const ReceivedRequest& r) {
+                              upload_name = uploaded_file(parse_multipart(r)).filename.value_or("");
+                            },
+                        .response = json_answer(skill_record("skill_02"))}});
+    const std::string markdown = "---\nname: " + name + "\ndescription: Any.\n---\n";
+    run(f.skills.create(attachment(markdown, "SKILL.md", "text/markdown")));
+    f.server.verify();
+    EXPECT_EQ(upload_name, name + ".zip");
+  }
+}
+
 TEST(AnthropicSkillOperations, DisplayTitleFromTheNameOrTheCallersOptions) {
   struct Case {
     std::optional<std::string> name;
@@ -133,6 +151,12 @@
        "[AnthropicSkillOperations] Invalid skill format."},
       {"---\nname: PDF Tools\n---\n", "SKILL.md", "text/markdown", Json::object(),
        "[AnthropicSkillOperations] Invalid skill name 'PDF Tools'."},
+      // One character over the limit, and two hyphens in a row.
+      {"---\nname: " + std::string(65, 'a') + "\n---\n", "SKILL.md", "text/markdown",
+       Json::object(),
+       "[AnthropicSkillOperations] Invalid skill name '" + std::string(65, 'a') + "'."},
+      {"---\nname: pdf--tools\n---\n", "SKILL.md", "text/markdown", Json::object(),
+       "[AnthropicSkillOperations] Invalid skill name 'pdf--tools'."},
       // A second upload list beside the one built here.
       {"PK", "s.zip", "application/zip", Json{{"files", Json::array({"other.zip"})}},
        "[AnthropicSkillOperations] Failed to execute `skill.create()`: The `files` option "
